The band bank schedule tests pass the left and right channels around as separate vectors. Bank setup, noise generation and comparisons are therefore written out again for each bank or channel, which makes the crossfade test hard to read. It also hides a gap: once a band that was switched off has faded out, only the left output is compared exactly with the dry input, although a dry right copy is kept. Please remove this repetition, keep every existing check with its tolerance, and hold the right channel to the same exact comparison.

The crossfade test runs three banks over the same noise: the bank under test, reference `a` and reference `b`. Each bank needs its own copy of both channels, so the test holds `l`, `r`, `al`, `ar`, `bl` and `br`, plus `dryL` and `dryR`. That makes eight vectors for four stereo signals. Every `RunChecks` call names a pair of them, and nothing except the naming convention stops a call from mixing the left of one signal with the right of another.

The same pairing shows up in the comparisons. Both sample loops contain one `ASSERT_NEAR` for the left channel and an identical one for the right, with only the letters changed. The final loop, which runs when `last[5].active` is 0, has no such partner. It compares `l[i]` with `dryL[i]` through `ASSERT_EQ` and stops there. `dryR` is initialised next to `dryL`, but the loop that would need it never reads it.

This is a real weakness, though a narrow one. The right channel is still compared with the weighted mix of the two references, but within 1e-10. Suppose a fault left the right output 1e-11 away from the dry input after the fade. The mixed comparison would accept it, and the exact comparison never looks at that channel. On the left, the same error fails.

I want the channels to travel together, so I introduce a small `StereoSignal` struct with an array of two vectors, left then right. An array suits this better than members named `l` and `r`, because the comparisons can then loop over a channel index. With named members, the doubled assertions would have to stay or move into a separate comparison function. Such a function would need a mode for the exact check, which is more machinery than this test deserves.

The noise follows the same pairing. The two tests use seeds 11 and 12, and 21 and 22, so the right seed is always the left seed plus one. `StereoNoise(total, 11)` therefore produces exactly the vectors that `Noise(total, 11)` and `Noise(total, 12)` produce today, and 21 gives the pair for 21 and 22. The input samples do not change, which matters because the tolerances were presumably chosen with this input in mind.

`RunChecks` then takes one `StereoSignal&` in place of two vector references. Its stepping stays as it is: each call advances `p` by `kSubBlockFrames`, and the last call takes whatever remains up to `to`. The pointers it hands to `ProcessBandBank` are still the two channel buffers offset by `p`, with null side-chain and listener. The bank sees the same calls in the same order for each signal.

Creating a bank is the other repeated step. The first test allocates three banks and then loops over raw pointers to prepare them, while the second allocates and prepares one. A helper that returns a prepared `std::unique_ptr<BandBank>` covers all four. I keep the heap allocation, since the record contains per-band caches and sub-block buffers and should not move to the test's stack as a side effect of tidying.

The band records can be simplified as well. `BandParams` declares `active` as 0 by default, so the loop that clears it on `bands` does nothing. For the same reason, copying `bands` into `first` and `first` into `last` only moves default records around, apart from index 5. It is enough to set `first[5]` to the bell, copy that one record to `last[5]` and apply the change there. These records can be built before any audio runs, because nothing in the run writes to them.

The timing steps in the middle must stay exactly where they are. `bandsSettled` is cleared on both banks before the bell arrives, and on the tested bank again before the late change. The assertion that `crossfadeLeft` equals `cf - 64` sits between those steps. I considered folding the clearing of `bandsSettled` into a helper too, but the explicit assignments show when new parameters arrive, and that timing is the subject of the test.

For the comparisons I use one outer loop over the two channels, with references to the channel of the output, of both settings references and of the dry input. Inside it sit the three existing loops, each written once. The first keeps its 1e-12 tolerance and the second its 1e-10 tolerance and its weight formula. A `SCOPED_TRACE` with "left" or "right" keeps failures readable, because the line number alone no longer tells the channels apart.

A worked case at 48000 Hz shows the effect. A 5 ms crossfade there gives `cf` as probably 240, so `second` is 64 + 256 = 320 and `total` is 320 + 240 + 256 = 816. The first loop covers indices 64 to 319, and the second covers 320 to 815 with a weight that starts at 1/240 and reaches 1 at index 559. All of that is the same before and after, for both channels.

In the "off" case the exact loop starts at 320 + 240 = 560 and runs to 815, which is 256 samples. Today those are 256 left samples and no right ones. With the channel loop it becomes 256 samples on each side. The exact expectation should hold on the right for the same reason as on the left: the bell is placed in stereo, the "off" change touches only `active`, and once the fade has ended no band runs that could alter either channel.

There are two visible differences in how failures are reported. The left channel is now checked over its whole length before the right one, so when both are wrong the left failure comes first even if the right one starts earlier. The exact comparison also prints the sample index, as the neighbouring checks already do. Neither affects whether a correct bank passes.

One small thing belongs with this. The file uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Since `std::min` stays in both `RunChecks` and the weight formula, I include the header directly. No new test case is needed, because the type, placement and off variants at both rates already drive the shared comparison, and the off variant exercises the right channel check.

@@ -3,6 +3,7 @@
 // per 32-frame call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,11 +28,29 @@
   return test::Band(kTypeBell, f, gainDb, q);
 }
 
-void RunChecks(BandBank& bank, const BandParams* bands, std::vector<double>& l,
-               std::vector<double>& r, size_t from, size_t to) {
+// Both channels of a test signal: left, then right.
+struct StereoSignal {
+  std::vector<double> channels[2];
+};
+
+// Independent noise on the two channels, from seed and the seed after it.
+StereoSignal StereoNoise(size_t n, unsigned seed) {
+  return {{Noise(n, seed), Noise(n, seed + 1)}};
+}
+
+// A new bank, prepared for sample rate fs.
+std::unique_ptr<BandBank> PreparedBank(double fs) {
+  auto bank = std::make_unique<BandBank>();
+  PrepareBandBank(*bank, fs);
+  return bank;
+}
+
+// Runs frames from (included) to to (excluded) of x through the bank in place.
+void RunChecks(BandBank& bank, const BandParams* bands, StereoSignal& x, size_t from, size_t to) {
   for (size_t p = from; p < to; p += kSubBlockFrames) {
     const int n = static_cast<int>(std::min<size_t>(kSubBlockFrames, to - p));
-    ProcessBandBank(bank, bands, l.data() + p, r.data() + p, n, nullptr, nullptr, nullptr);
+    ProcessBandBank(bank, bands, x.channels[0].data() + p, x.channels[1].data() + p, n, nullptr,
+                    nullptr, nullptr);
   }
 }
 
@@ -54,57 +73,60 @@
   for (const double fs : {44100.0, 48000.0}) {
     for (const LateChange& change : changes) {
       SCOPED_TRACE(::testing::Message() << change.name << " at " << fs);
+      // Band records are inactive by default; only band 5 is ever switched on.
       BandParams bands[kNumBands], first[kNumBands], last[kNumBands];
-      for (BandParams& b : bands) b.active = 0;
-      auto bank = std::make_unique<BandBank>();
-      auto a = std::make_unique<BandBank>();
-      auto b = std::make_unique<BandBank>();
-      for (BandBank* x : {bank.get(), a.get(), b.get()}) PrepareBandBank(*x, fs);
+      first[5] = Bell(1500.0, 9.0, 0.8);
+      last[5] = first[5];
+      change.apply(last[5]);
+      auto bank = PreparedBank(fs);
+      auto a = PreparedBank(fs);
+      auto b = PreparedBank(fs);
       const int cf = bank->crossfadeLength;
       const size_t second = 64 + static_cast<size_t>((cf + 31) / 32 * 32);
       const size_t total = second + static_cast<size_t>(cf) + 256;
-      std::vector<double> l = Noise(total, 11), r = Noise(total, 12);
-      const std::vector<double> dryL = l, dryR = r;
-      std::vector<double> al = l, ar = r, bl = l, br = r;
+      const StereoSignal dry = StereoNoise(total, 11);
+      StereoSignal out = dry, outA = dry, outB = dry;
 
-      RunChecks(*bank, bands, l, r, size_t{0}, 64);
-      RunChecks(*a, bands, al, ar, size_t{0}, 64);
-      std::copy(bands, bands + kNumBands, first);
-      first[5] = Bell(1500.0, 9.0, 0.8);
-      std::copy(first, first + kNumBands, last);
-      change.apply(last[5]);
+      RunChecks(*bank, bands, out, size_t{0}, 64);
+      RunChecks(*a, bands, outA, size_t{0}, 64);
       bank->bandsSettled = 0;  // as the glue does when it copies new parameters
       a->bandsSettled = 0;
-      RunChecks(*bank, first, l, r, size_t{64}, 128);
+      RunChecks(*bank, first, out, size_t{64}, 128);
       ASSERT_EQ(bank->bands[5].crossfadeLeft, cf - 64);
       bank->bandsSettled = 0;
-      RunChecks(*a, first, al, ar, size_t{64}, total);
+      RunChecks(*a, first, outA, size_t{64}, total);
 
       // The second change arrives mid-crossfade and is not taken until it ends.
       for (size_t p = 128; p < second; p += kSubBlockFrames) {
-        RunChecks(*bank, last, l, r, p, p + kSubBlockFrames);
+        RunChecks(*bank, last, out, p, p + kSubBlockFrames);
         ASSERT_EQ(bank->bands[5].type, kTypeBell) << p;
         ASSERT_EQ(bank->bands[5].placement, kPlaceStereo) << p;
         ASSERT_EQ(bank->bands[5].active, 1) << p;
       }
       ResetBandBank(*b);
-      RunChecks(*b, last, bl, br, second, total);
-      RunChecks(*bank, last, l, r, second, second + kSubBlockFrames);
+      RunChecks(*b, last, outB, second, total);
+      RunChecks(*bank, last, out, second, second + kSubBlockFrames);
       EXPECT_EQ(bank->bands[5].crossfadeLeft, cf - kSubBlockFrames);
-      RunChecks(*bank, last, l, r, second + kSubBlockFrames, total);
+      RunChecks(*bank, last, out, second + kSubBlockFrames, total);
       EXPECT_EQ(bank->bands[5].crossfadeLeft, 0);
 
-      for (size_t i = 64; i < second; ++i) {
-        ASSERT_NEAR(l[i], al[i], 1e-12) << i;
-        ASSERT_NEAR(r[i], ar[i], 1e-12) << i;
-      }
-      for (size_t i = second; i < total; ++i) {
-        const double w = std::min(1.0, static_cast<double>(i - second + 1) / cf);
-        ASSERT_NEAR(l[i], al[i] + (bl[i] - al[i]) * w, 1e-10) << i;
-        ASSERT_NEAR(r[i], ar[i] + (br[i] - ar[i]) * w, 1e-10) << i;
-      }
-      if (!last[5].active) {
-        for (size_t i = second + static_cast<size_t>(cf); i < total; ++i) ASSERT_EQ(l[i], dryL[i]);
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const std::vector<double>& y = out.channels[ch];
+        const std::vector<double>& ya = outA.channels[ch];
+        const std::vector<double>& yb = outB.channels[ch];
+        const std::vector<double>& x = dry.channels[ch];
+        for (size_t i = 64; i < second; ++i) ASSERT_NEAR(y[i], ya[i], 1e-12) << i;
+        for (size_t i = second; i < total; ++i) {
+          const double w = std::min(1.0, static_cast<double>(i - second + 1) / cf);
+          ASSERT_NEAR(y[i], ya[i] + (yb[i] - ya[i]) * w, 1e-10) << i;
+        }
+        if (!last[5].active) {
+          // Switched off and faded out: the input passes untouched.
+          for (size_t i = second + static_cast<size_t>(cf); i < total; ++i) {
+            ASSERT_EQ(y[i], x[i]) << i;
+          }
+        }
       }
     }
   }
@@ -117,8 +139,7 @@
   ScopedAudioFloatControl floatControl;
   for (const double fs : {48000.0, 96000.0, 192000.0}) {
     SCOPED_TRACE(fs);
-    auto bank = std::make_unique<BandBank>();
-    PrepareBandBank(*bank, fs);
+    auto bank = PreparedBank(fs);
     const int ramp = bank->rampBlocks;
     ASSERT_GT(ramp, 1);
     BandParams bands[kNumBands];
@@ -132,14 +153,14 @@
     }
     const int checks = 12 * ramp;
     const size_t total = static_cast<size_t>(checks) * kSubBlockFrames;
-    std::vector<double> l = Noise(total, 21), r = Noise(total, 22);
-    RunChecks(*bank, bands, l, r, size_t{0}, kSubBlockFrames);  // check 0 builds every band
+    StereoSignal signal = StereoNoise(total, 21);
+    RunChecks(*bank, bands, signal, size_t{0}, kSubBlockFrames);  // check 0 builds every band
     std::vector<int> redesigns(kNumBands, 0);
     for (int c = 1; c < checks; ++c) {
       double before[kNumBands];
       for (int k = 0; k < kNumBands; ++k) before[k] = bank->bands[k].dynamics.designGainDb;
       const size_t p = static_cast<size_t>(c) * kSubBlockFrames;
-      RunChecks(*bank, bands, l, r, p, p + kSubBlockFrames);
+      RunChecks(*bank, bands, signal, p, p + kSubBlockFrames);
       for (int k = 0; k < kNumBands; ++k) {
         const BandProcessor& s = bank->bands[k];
         const bool turn = (k + c) % ramp == 0;
